The conversion tests never see a row read fail. The in-memory reader they use always succeeds, so nothing checks that a frame is reported as failed when one of its rows cannot be read. A lost failure would pass off a damaged frame as a good one. Please cover this for each sample layout: a failed read in the first, middle or last row of each plane the layout has must fail the conversion, both whole and cut over the threads. The next frame on the same threads must still come out exactly right. The tests' own record of a failed read should also be safe when several spans fail at once.

RowsToPixels takes its rows from a RowReader and is documented to return false as soon as a read fails. In these tests the reader comes from Frame::Reader, whose lambda copies rows out of memory with memcpy and then always returns true. The comment on that return says as much. The false path is therefore never exercised here: the tests prove that good reads give the right pixels, but say nothing about a bad one.

That path matters more once a frame is cut into spans. Each span runs RowsToPixels on its own, possibly on a helper thread, and its result has to travel back through the job passed to SplitConversion. Only a span that needs the bad row is certain to notice the failure, so a lost false from that single span would let a frame with missing rows count as converted.

The smallest way to provoke this is to let the existing reader refuse one row. I give Frame::Reader two more parameters, failPlane and failRow, with failPlane defaulting to -1. The conversion numbers its planes 0, 1 and 2, so the default matches none of them, and the present calls of Reader keep their behaviour without being touched. A separate failing reader would have to repeat the row size arithmetic and the copy, and the two could drift apart.

The refusal has to consider the range of a read, not only its first row, because a read asks for count rows from first. Take failPlane 0 and failRow 256. A read of 4 rows from row 254 covers rows 254 to 257 and must fail, while a read of 4 rows from row 252 ends at row 255 and must succeed. Today both return true. With the check that failRow is at least first and below first + count, the former returns false and the latter still copies its rows. The refused read returns before the memcpy, so the caller's buffer keeps whatever it held, which is a realistic form of failure.

The present test code also has a weakness that a failure would expose. ExpectSameAsWhole records the outcome in a plain bool named read, and every span that fails assigns false to it. If two spans fail at once on different threads, those are unsynchronised writes to the same variable, which is a data race in C++ even though both store the same value. Making it a std::atomic<bool> removes the race, and neither the assignment in the job nor the use in EXPECT_TRUE has to change. The new case needs the same kind of flag, since a bad row near a span boundary can plausibly fail two neighbouring spans.

For the new case I use a 517x513 frame and three helpers, and I assert that ConversionParts gives 4 parts, so that the cut run really is cut. The failing rows are the first, rows / 2 and the last, which for luma means rows 0, 256 and 512. These reach the start of the first span, the inside of the frame and the end of the last span. Mono has no chroma rows to refuse, so only plane 0 is tried there, whereas the other layouts go through all three planes.

Each bad reader first goes through RowsToPixels over the whole frame on the calling thread, and then through the four spans. Both must report false. For the cut run I ask only that the frame is reported as failed, not which spans failed. A chroma row can serve pixels on both sides of a boundary, and pinning down the exact set of failing spans would tie the test to how the conversion groups its reads.

The second half of the expectation is that a failure leaves nothing behind. The conversions keep working rows per thread from frame to frame, as the comment on ReleaseConversionScratch says, so a span that gives up halfway leaves those rows in some partial state. Converting a good frame afterwards on the same threads must still give exactly the pixels that SamplesToPixels makes in one go. For this I use a second picture with a different seed. If the next frame held the same samples, stale rows from the failed one could match by accident and hide the fault.

The output buffer is also reset to its fill of 77s before the good frame is converted. Otherwise pixels written earlier could cover for rows that the good run failed to write, since the same buffer serves every case of a layout.

I feed 8-bit layouts as bytes and deeper ones as words, which is how the stream holds them. Reading 8-bit samples as words is left out of the failure case to keep it short; ExpectSameAsWhole still covers that form for successful reads. Finally, the comment on the reader's return has to change, because a false can now come from the reader, and the comment at the top of the file should mention the failed read.

@@ -1,8 +1,10 @@
 // A frame's conversion cut over the tool's conversion threads makes the
-// bytes of one thread, in and out, for every format the tool takes.
+// bytes of one thread, in and out, for every format the tool takes; a row
+// that cannot be read fails its frame and leaves the next one whole.
 #include "cli/conversion_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,21 +58,25 @@
         // here.
         return {{bytes[0].data(), bytes[1].data(), bytes[2].data()}, true};
     }
-    // Rows from memory, from any thread.
-    formats::RowReader Reader(const Y4mFormat &f, bool asBytes) const
+    // Rows from memory, from any thread. Any read that takes in row failRow of plane failPlane
+    // fails; no plane is numbered -1, so by default none does.
+    formats::RowReader Reader(const Y4mFormat &f, bool asBytes, int failPlane = -1, int32_t failRow = 0) const
     {
         const formats::SamplePlanes held = Samples(asBytes);
         // The lambda copies the pointers, not the samples, so the Frame must outlive the reader.
         // It writes nothing but the caller's buffer, which is why several threads may call it at
         // once.
-        return {[f, held](int plane, int32_t first, int32_t count, void *to) {
+        return {[f, held, failPlane, failRow](int plane, int32_t first, int32_t count, void *to) {
+                    // The buffer stays as it was, as after a read that got nothing.
+                    if (plane == failPlane && failRow >= first && failRow < first + count)
+                        return false;
                     // Bytes in a row of this plane, with no padding. A luma row of 517 words takes
                     // 1034 bytes, so a read from row 2 starts at byte 2068.
                     const size_t row = size_t(plane == 0 ? f.width : f.ChromaWidth()) * (held.bytes ? 1 : 2);
                     std::memcpy(to, static_cast<const uint8_t *>(held.plane[plane]) + size_t(first) * row,
                                 size_t(count) * row);
-                    // Reading from memory has no failure to report, so a false from RowsToPixels
-                    // in these tests does not come from here.
+                    // Reading from memory has no failure of its own to report: without a row asked
+                    // to fail, a false from RowsToPixels does not come from here.
                     return true;
                 },
                 asBytes};
@@ -146,7 +152,8 @@
         // missed.
         cut = blank;
         const formats::RowReader reader = frame.Reader(f, asBytes);
-        bool read = true;
+        // Atomic, as several spans may fail at the same time.
+        std::atomic<bool> read{true};
         cli::SplitConversion(split, f, [&](formats::RowSpan s) {
             if (!formats::RowsToPixels(f, reader, cut.data(), stride, kRows, s))
                 read = false;
@@ -264,6 +271,47 @@
     }
 }
 
+TEST(ConversionThreads, AReadThatFailsFailsItsFrameAndNotTheNext)
+{
+    // The threads keep their working rows from frame to frame: what a span
+    // that gave up left there must not reach the next frame.
+    cli::ConversionThreads split(3);
+    ASSERT_EQ(split.Threads(), 4);
+    for (const Layout &l : kLayouts) {
+        const Y4mFormat f = Format(l, 517, 513);
+        ASSERT_EQ(cli::ConversionParts(f, split.Threads()), 4);
+        // As the stream holds them: bytes at 8 bits, words above.
+        const bool asBytes = f.bitDepth == 8;
+        // Two pictures, so that rows kept from the failed one would show in the next.
+        const Frame failing(f, 21), next(f, 22);
+        const std::vector<host::Pixel> blank(size_t(f.width) * size_t(f.height), host::Pixel{{77, 77, 77}});
+        std::vector<host::Pixel> whole = blank, cut = blank;
+        formats::SamplesToPixels(f, next.Samples(asBytes), whole.data(), f.width, kRows);
+        const auto convertCut = [&](const formats::RowReader &reader) {
+            std::atomic<bool> read{true};
+            cli::SplitConversion(&split, f, [&](formats::RowSpan s) {
+                if (!formats::RowsToPixels(f, reader, cut.data(), f.width, kRows, s))
+                    read = false;
+            });
+            return read.load();
+        };
+        const formats::RowReader good = next.Reader(f, asBytes);
+        // Mono has no chroma rows to fail.
+        const int planes = f.chroma == Chroma::kMono ? 1 : 3;
+        for (int plane = 0; plane < planes; ++plane) {
+            const int32_t rows = plane == 0 ? f.height : f.ChromaHeight();
+            for (const int32_t row : {0, rows / 2, rows - 1}) {
+                SCOPED_TRACE(std::string(l.name) + " plane " + std::to_string(plane) + " row " + std::to_string(row));
+                const formats::RowReader bad = failing.Reader(f, asBytes, plane, row);
+                EXPECT_FALSE(formats::RowsToPixels(f, bad, cut.data(), f.width, kRows)) << "whole";
+                EXPECT_FALSE(convertCut(bad)) << "cut";
+                cut = blank;
+                EXPECT_TRUE(convertCut(good) && whole == cut) << "next frame";
+            }
+        }
+    }
+}
+
 TEST(ConversionThreads, ThreadsThatCannotStartLeaveTheFrameToItsOwnThread)
 {
     for (const int allowed : {0, 1}) {
